When a PPM command fails, the log decodes the standard error bits but ignores the vendor-defined bytes that arrive in the same GET_ERROR_STATUS response. If a PPM reports its cause only there, the log announces an error and gives no detail. LogErrorStatus should also show those bytes, raw and in order, after the decoded lines, and should log nothing extra when they are all zero.

After a successful GET_ERROR_STATUS, LogErrorStatus writes "A PPM Command returned with an error:", copies wErrorInformation into information and logs one line for each kErrorTexts entry whose bit is set. It reads nothing else from the response. However, SFullGetErrorStatusResponse also carries VendorDefined, 14 bytes that directly follow the information word, and these are dropped. The device has already sent them, so showing them needs no further command.

The gap is worst when wErrorInformation is 0x0000 and VendorDefined starts with A5 01. Today the introductory line appears and the loop logs nothing after it, so the reader learns that something failed and no more. With the change, the same response adds "  Vendor-defined error bytes: A5 01" followed by twelve 00 pairs. With wErrorInformation 0x0018 and all vendor bytes zero, the log still has the introductory line, then "  CC Communication error." and "  Incompatible Connector Partner.", with nothing new after them.

I keep the bytes raw because their meaning belongs to the vendor, so any decoding here would be guesswork. All 14 are printed once any of them is non-zero, including trailing zeros, so that the position of each byte can be read directly from the line. Another choice is to cut the list at the length in the CCI, which CciDataLength extracts. I decide against it, because a PPM that fills in the bytes but reports a wrong length would then lose exactly the detail I want to show. Kinds of entry in kErrorTexts do not help either, since each entry describes a single bit of a 16-bit word.

The formatting goes into a small helper beside the table, which returns an empty string when every byte is zero. LogErrorStatus then only has to test for an empty string. The new line uses TEST_STATUS_INFO like the decoded lines next to it, so it adds detail without raising the severity of what is logged. It comes after the loop, so the order of the existing lines stays as it is. Bits 13 to 15 of the information word remain without an entry, and the comment that says so stays true. The signature does not change, so the capability test, which calls LogErrorStatus after logging a command result, gets the extra line without any change of its own.

A test should pin down three responses. One has only vendor bytes set and expects the exact line with two uppercase hex digits per byte. One has a standard bit and a vendor byte set, and expects the vendor line last. One has all vendor bytes zero and expects no vendor line. It is also worth setting only the last of the 14 bytes, because that shows that the zero check covers the whole array. Existing tests that compare the complete log probably leave the vendor bytes at zero, but that still has to be checked.

@@ -56,6 +56,23 @@
     {11, "  PPM Policy Conflict."},
     {12, "  Swap rejected."},
 }};
+
+// The vendor-defined bytes of an error status in wire order, each as a space and two hex digits.
+// Empty when all of them are zero; otherwise the zeros are kept too, so that a byte's place in the
+// text is its place in the response.
+std::string VendorBytesText(const SFullGetErrorStatusResponse& response) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  bool anySet = false;
+  for (const uint8_t byte : response.VendorDefined) {
+    anySet = anySet || byte != 0;
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (!anySet) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -241,10 +258,15 @@
   }
   KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "A PPM Command returned with an error:");
   const uint16_t information = response.wErrorInformation;
+  const std::string vendorBytes = VendorBytesText(response);
   // Several bits may be set at once. For 0x0018 the line of bit 4 comes first and that of bit 3
   // second; bits 13 to 15 have no entry and are passed over.
   for (const ErrorText& entry : kErrorTexts)
     if ((information >> entry.bit) & 1) KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "%s", entry.text);
+  // Only the vendor knows what these bytes mean, so they are shown raw. They may be the only
+  // detail there is, when no bit of the information word is set.
+  if (!vendorBytes.empty())
+    KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "  Vendor-defined error bytes:%s", vendorBytes.c_str());
 }
 
 // Two acknowledgements go out: SendCommand's for the status response, and the explicit one for the
